The settings case of the text fuzzer checks very little. A refusal is ignored, and an accepted text only has to leave a read wait of zero or more. Random bytes also seldom form a settings text that is accepted at all.

The case should also try well-formed settings texts with values on both sides of the limits. It should check that they are taken or refused as the settings rules say, and that an accepted one's numbers reach the port. `SettingsError` should agree with what `SetupDefaults` does. Saved inputs must keep selecting the same case.

The settings case passes the fuzzer's text to `port.SetupDefaults` and then makes one check, that `ReadWaitTime()` is zero or more. If `SetupDefaults` raises, the empty `catch` accepts that without looking at the message. A port that stored the parity as the stop bits would pass, and so would one that refused every text.

There is a second weakness in how the text is produced. A settings text needs at least six fields separated by semicolons, with a standard bit rate in the second and small numbers in the others. A mutator working on raw bytes rarely puts that together, so most runs probably end in the ignored refusal. The single check on an accepted text is therefore seldom reached unless a saved input already holds a good one.

The rules needed for stronger checks are already declared for the program. `rig::kSettingsFields` gives each field's lowest and highest number, and `rig::kBitRates` lists the rates. `TQVCIVPort::SettingsError` is documented as returning an empty string when `SetupDefaults` would take the whole text, and otherwise the message it would raise. I can hold the port to those statements without inventing any expectation of my own.

I split the work into two parts. `applySettings` applies any settings text and makes the checks that hold for all of them. `buildSettings` produces a well-formed text together with the numbers it names and whether the table allows them. The raw text goes through the first part only, because I have no independent reading of it to compare with, while the built text goes through both.

In `applySettings` I ask `SettingsError` first and then call `SetupDefaults`. A raise must carry exactly the message that was foretold, and that message must not be empty. If nothing is raised, the foretold message must be empty. After that the existing check on the read wait stays with its text unchanged, and the other settings are checked against their table ranges, with the bit rate looked up in `BitRates()`.

For the built text I draw each number from one below the field's range to one past it. Data bits are allowed from 5 to 8, so the candidates are 4 to 9, and the read wait runs from -1 to 1001. Off-by-one mistakes in a range check sit exactly at those limits. Wider values would mostly spend runs on refusals that the raw text can already reach.

The bit rate needs different treatment, because its range in the table is very wide and the real rule is membership in a list. The seed byte picks one of the 26 listed rates or, as a 27th choice, the highest rate plus one, which is 2000001 and is not in the list. The address is a full byte written as two hex digits, so 00 and everything above DF must be refused. An eighth byte decides whether the address is named at all, since a text may leave it out and then means the transceiver's usual one.

One input shows the difference. Take a first byte of 7, which gives case 2, followed by `COM3;9600;8;0;0;25`. Today `SetupDefaults` takes that text, the read wait is 25, the check passes and the case ends. With the new lines the same raw text also has to leave `SettingsError` empty and every setting within its range. The first eight characters then seed a second text, `COM3;19200;5;-1;0;115`, which must be refused because a parity of -1 is outside 0 to 4.

A second input reaches the accepting side. After the same first byte, take the bytes 12, 4, 1, 1, 0, 26, 0x94 and 1. As UTF-8 they contain no semicolon, so today they can only exercise a refusal. As seeds they give `COM3;9600;8;0;0;25;94`, which must be accepted. The port must then report 9600, 8, 0, 0, 25 and address 0x94, and storing any of these wrongly stops the run with the name of the broken rule.

I considered giving the built text its own case and taking the first byte modulo 6. That would send most saved inputs to a different case, and a corpus collected for hex or frequency text would lose much of its value. Keeping `data[0] % 5` and doing both jobs in case 2 avoids this. An input with fewer than eight bytes after the first simply skips the built text and still has its raw text checked.

The built text is applied to a fresh port, not to the one that has just received the raw text. A refused text may leave the fields before the bad one applied, and an earlier text may have named an address. When the built text names none, I expect the usual address, and that expectation should not depend on whether `SetupDefaults` resets an address left by a previous call. A second port with an empty `FuzzLine` is cheap, and neither port's line is ever opened.

Some combinations need care. The table allows two stop bits with five data bits, although `ConnectRefusal` is declared to refuse such a word format when a connection is made. `SetupDefaults` is described as checking field by field, so I expect these texts to be accepted and judge each field only by its own range. The port name is fixed as `COM3`, because that field holds any text and has no limit to probe.

I compare the port's numbers with the built ones only when every field is allowed. After a refusal I check the message and nothing about the state left behind, since the declarations do not promise precisely what the port then holds. I also build the expected values from the seed bytes and do not call `ReadSettingsText` for them. The port probably reads its text through that function, and comparing the function with itself would prove little.

This file is itself the test, so what it should pin down is in its checks: the agreement between `SettingsError` and `SetupDefaults`, acceptance exactly when all fields are allowed, and each number arriving in its own setting. Three comments are reworded along with the code, because case 2 now also reads the bytes directly and tries more than one text. The other cases keep their checks as they are.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Text from outside: hex frames, frequency texts, settings texts, numbers.
+// Text from outside: hex frames, frequency texts, settings texts (as they come, and built field by
+// field around the limits), numbers.
 #include "link/CIVPort.h"
 #include "platform/rtl/Exception.h"
 #include "fuzz/FuzzLine.h"
 #include "platform/rtl/Rtl.h"
+#include "rig/SettingsText.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -35,6 +39,87 @@
     return true;
 }
 
+// True when the number lies in the range the settings table gives the field.
+bool fieldTakes(rig::TSettingsFieldId id, int value)
+{
+    const rig::TSettingsField& field = rig::SettingsField(id);
+    return value >= field.min && value <= field.max;
+}
+
+// A number from one below the field's range to one past it, so both sides of each limit come up.
+int numberNear(rig::TSettingsFieldId id, int seed)
+{
+    const rig::TSettingsField& field = rig::SettingsField(id);
+    return field.min - 1 + seed % (field.max - field.min + 3);
+}
+
+// A well-formed settings text, the numbers it names and whether the table allows them all.
+struct BuiltSettings {
+    QString text;
+    int bitRate = 0;
+    int dataBits = 0;
+    int parity = 0;
+    int stopBits = 0;
+    int readWaitMs = 0;
+    int address = rig::Transceiver().address;
+    bool allowed = false;
+};
+
+// The bytes buildSettings reads: one a number, two for the read wait, and one that says whether
+// the address is named.
+constexpr size_t kSettingsSeedBytes = 8;
+
+BuiltSettings buildSettings(const uint8_t* seed)
+{
+    using Id = rig::TSettingsFieldId;
+    BuiltSettings built;
+    // One choice past the list stands for a rate that is not in it.
+    const size_t rate = seed[0] % (rig::kBitRates.size() + 1);
+    const bool listedRate = rate < rig::kBitRates.size();
+    built.bitRate = listedRate ? rig::kBitRates[rate] : rig::kBitRates.back() + 1;
+    built.dataBits = numberNear(Id::DataBits, seed[1]);
+    built.parity = numberNear(Id::Parity, seed[2]);
+    built.stopBits = numberNear(Id::StopBits, seed[3]);
+    built.readWaitMs = numberNear(Id::ReadWait, seed[4] * 256 + seed[5]);
+    built.text = QStringLiteral("COM3");
+    for (int number : {built.bitRate, built.dataBits, built.parity, built.stopBits, built.readWaitMs}) {
+        built.text += u';';
+        built.text += rtl::IntToStr(number);
+    }
+    // Without an address in the text, the transceiver's usual one holds.
+    if (seed[7] & 1) {
+        built.address = seed[6];
+        built.text += u';';
+        built.text += rtl::IntToHex(seed[6], 2);
+    }
+    built.allowed = listedRate && fieldTakes(Id::DataBits, built.dataBits) && fieldTakes(Id::Parity, built.parity) &&
+                    fieldTakes(Id::StopBits, built.stopBits) && fieldTakes(Id::ReadWait, built.readWaitMs) &&
+                    fieldTakes(Id::Address, built.address);
+    return built;
+}
+
+// Applies any settings text and checks what holds for all of them; true when it was accepted.
+bool applySettings(TQVCIVPort& port, const QString& text)
+{
+    using Id = rig::TSettingsFieldId;
+    const QString foretold = TQVCIVPort::SettingsError(text);
+    try {
+        port.SetupDefaults(text);
+    } catch (const Exception& e) {
+        require(!foretold.isEmpty() && e.Message == foretold, "SettingsError differs from the error raised");
+        return false;
+    }
+    require(foretold.isEmpty(), "SettingsError refuses an accepted text");
+    require(port.ReadWaitTime() >= 0, "negative read wait accepted");
+    require(fieldTakes(Id::ReadWait, port.ReadWaitTime()), "read wait out of range accepted");
+    require(TQVCIVPort::BitRates().contains(port.BaudRate()), "unlisted bit rate accepted");
+    require(fieldTakes(Id::DataBits, port.ByteSize()), "data bits out of range accepted");
+    require(fieldTakes(Id::Parity, port.Parity()), "parity out of range accepted");
+    require(fieldTakes(Id::StopBits, port.StopBits()), "stop bits out of range accepted");
+    require(fieldTakes(Id::Address, port.RadioAddress()), "address out of range accepted");
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -42,12 +127,13 @@
     if (size < 1)
         return 0;
     // The first byte picks the case below and the rest is read as UTF-8, so bytes that are not
-    // valid UTF-8 still arrive as some QString.
+    // valid UTF-8 still arrive as some QString. The settings case also takes the bytes after the
+    // first one by one, to choose the fields of a text it builds.
     const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data + 1), static_cast<qsizetype>(size - 1));
     // The line holds no bytes and is never opened: only the port's buffers and text conversions
     // run.
     TQVCIVPort port(nullptr, std::make_unique<FuzzLine>(nullptr, 0), std::make_shared<ListPortRegistry>(QStringList{}));
-    // For example, a first byte of 7 gives 7 % 5 = 2, the settings text.
+    // For example, a first byte of 7 gives 7 % 5 = 2, the settings texts.
     switch (data[0] % 5) {
     case 0:
         // Hex text: valid text round-trips in upper case; anything else raises.
@@ -100,12 +186,21 @@
         TQVCIVPort::FormatFreqStr(text);
         break;
     case 2:
-        try {
-            port.SetupDefaults(text);
-            // Whatever settings text is accepted must leave a read wait of zero or more; a raise
-            // is accepted.
-            require(port.ReadWaitTime() >= 0, "negative read wait accepted");
-        } catch (const Exception&) {
+        applySettings(port, text);
+        if (size > kSettingsSeedBytes) {
+            const BuiltSettings built = buildSettings(data + 1);
+            // A port of its own, so nothing the text above set is taken for the built text's.
+            TQVCIVPort fresh(nullptr, std::make_unique<FuzzLine>(nullptr, 0),
+                             std::make_shared<ListPortRegistry>(QStringList{}));
+            require(applySettings(fresh, built.text) == built.allowed, "settings text judged against the table");
+            if (built.allowed) {
+                require(fresh.BaudRate() == built.bitRate, "bit rate not as the text says");
+                require(fresh.ByteSize() == built.dataBits, "data bits not as the text says");
+                require(fresh.Parity() == built.parity, "parity not as the text says");
+                require(fresh.StopBits() == built.stopBits, "stop bits not as the text says");
+                require(fresh.ReadWaitTime() == built.readWaitMs, "read wait not as the text says");
+                require(fresh.RadioAddress() == built.address, "address not as the text says");
+            }
         }
         break;
     case 3: {
